When a dotted acronym is joined directly before a comma, semicolon, colon, question mark or exclamation mark, its last dot is left behind, so "the U.S., where" becomes "the US., where". That dot should go too, because users now get broken punctuation in ordinary sentences.

For a dotted run, letterRun has to decide whether the dot after the last letter belongs to the acronym or ends the sentence. At present it moves end past the dot in two cases: possessive, where an apostrophe and "s" come next, and lowerFollows, where blanks alone separate the dot from a word in lower case. Any other dot is kept as a full stop. A comma right after the dot fits neither case, although a full stop is never written before a comma.

In "the U.S., where" the last dot is at index 7, the comma at 8 and the next word at 10. possessive is false, and lowerFollows is false because the characters from 8 to 10 include the comma. end stays at 7 and the text comes out as "the US., where". With the comma recognised, end becomes 8 and the result is "the US, where". Similarly, "made in the U.S.?" gives "made in the US.?" today and should give "made in the US?". There the question mark already closes the sentence, so the dot can only belong to the letters.

I could let lowerFollows skip punctuation before the next word, but that would miss a mark at the end of the text, where there is no next word. Testing the single character after the dot covers both situations. I limit the test to the comma, semicolon, colon, question mark and exclamation mark. A closing bracket or quotation mark stays out, because a real full stop may stand before either of them.

The new test needs its own bound, since the dot may be the last character of the text. In that case the dot is still kept as the full stop. Moving end by one also puts the dot inside the range handed to add, so the replacement itself needs no change, and a spelling chosen by the user loses the stray dot in the same way. Tests should pin down each of the five marks, one of them at the end of the text, and also a plain "the U.S." at the end, which must keep its dot.

@@ -35,6 +35,12 @@
 }
 
 bool isConnectorLetter(std::string_view c) { return c == "A" || c == "B" || c == "C"; }
+
+// A mark that is not written after a full stop, so a dot right before it belongs to an acronym.
+// Closing brackets and quotation marks are not among them, as a sentence may end inside them.
+bool excludesFullStopBefore(std::string_view c) {
+    return c == "," || c == ";" || c == ":" || c == "?" || c == "!";
+}
 
 class NotationScan {
 public:
@@ -180,15 +186,17 @@
         // The dot after the last letter may belong to the acronym or end the sentence. In "the
         // U.S. market" end is 7, the dot's index, and the next word starts at 9 in lower case, so
         // end becomes 8 and the result is "the US market". With nothing after "U.S." the dot is
-        // kept as the full stop.
+        // kept as the full stop. In "the U.S., where" the comma shows that the dot is not a full
+        // stop, so the dot goes as well and the result is "the US, where".
         if (dotted && end < count() && at(end) == ".") {
             const bool possessive = end + 2 < count() && isApostropheMark(at(end + 1)) && at(end + 2) == "s";
+            const bool markFollows = end + 1 < count() && excludesFullStopBefore(at(end + 1));
             bool lowerFollows = false;
             if (hasFollowing) {
                 const Index next = word(after).start;
                 lowerFollows = next > end + 1 && onlySpacesOrTabs(chars_, end + 1, next) && text::isLowercase(at(next));
             }
-            if (possessive || lowerFollows) ++end;
+            if (possessive || markFollows || lowerFollows) ++end;
         }
 
         std::string replacement = letters;
